bench_identity can only time an identity together with a new RSA 3072 key. Key generation time varies a lot from key to key, so a slowdown in making the certificate or in reading the key container is lost in that noise. I would like an optional `--reuse` argument. It should additionally time making an identity for a name whose key already exists, beside openssl making a certificate from an existing key file, and summarise both in the same form. Runs without `--reuse` should measure and print the same things as today, and the usage comment should explain the option.

The benchmark produces two series per run: `ours`, reported as "createIdentity (RSA 3072)", and `reference`, reported as "openssl req -x509 -newkey rsa:3072". Both include a new RSA 3072 key pair in every round. The comment at the top already says that key generation time varies a lot from key to key, which is why several rounds are made and summarised. More rounds steady the median, but they do not separate the key generation from the rest of the work.

That remaining work is what the program itself controls: building and signing the certificate and handling the key container. The search for primes is the library's work and probably dominates each round. If the certificate part became several times slower, the change would probably still be smaller than the spread between two keys, so neither existing line would show it.

The engine already offers the case I need. `createIdentity` makes the key container named after the owner when it is missing and reuses it when it is present. Each round builds its own `name` from "Bench Owner " and the round number, so the first call in a round generates a key, and a second call with the same `name` finds that key on disk. Timing the second call gives the cost of loading the key and making the certificate, through the same entry point that the program uses.

I considered timing `KeyContainer::loadOrCreateKey` separately and subtracting it from the total. Two separately generated keys take different times, so the difference would be noise again and could even be negative. Measuring the path without key generation directly is simpler and needs no arithmetic. The new series also deserves its own reference, since comparing it with an openssl run that generates a key would say nothing. The existing command leaves an unencrypted `ref.key` in the temporary folder, because it passes `-nodes` and `-keyout`, so a second command can take that file with `-new -key`.

The two openssl commands must differ only in where the key comes from. If I wrote the long string out twice, the digest, validity or subject could drift apart later and spoil the comparison. I therefore put the shared part into a helper, `opensslCommand`, which receives the key options and the folder. The command for a new key keeps its present options; only their order changes, because `-keyout` now comes before `-sha1`, and openssl does not care about that. The output still goes to `ref.der`, which the second command simply overwrites.

The arguments need some care. Today `rounds` is `std::atoi(argv[1])` raised to at least 1, so `bench_identity --reuse` would give `atoi` a text without a number, get 0, and make 1 round with the usual two lines. With the new parsing, `--reuse` sets a flag wherever it stands, and the first other argument is the round count. The same command then makes 10 rounds and prints four lines. `bench_identity 3` makes 3 rounds and prints two lines both before and after, and `bench_identity --reuse 3` makes 3 rounds and prints four. A round count that is not a number still becomes 1, and further arguments are still ignored, as they are now.

I want this to be an option rather than a permanent addition, so that anyone who reads the two present lines keeps getting exactly them. The reuse measurements come at the end of a round, after both existing ones, and the loop moves on before them when the flag is off. With the flag on, the existing timers still cover the same work. The extra reports also have to depend on the flag: `report` reads `ms.front()` and `ms[ms.size() / 2]`, which is invalid for the empty vectors of a run without `--reuse`. With the flag on, each vector holds at least one value, because `rounds` is never below 1.

Failures follow the existing pattern: a message on stderr that starts with "bench_identity:" and an exit status of 1. The new messages mention the existing key, so a failure in the second half of a round can be told from one in the first half. I do not add a separate check that the second call really reused the container. If it did not, the "existing key" line would show times close to those for a new key, which is easy to notice.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the shape of the output: two lines without the flag, four with it, the same round count on every line, and the flag accepted both before and after the number. The reuse medians should also come out well below those with a new key, but that is an expectation to confirm, not a result I have.

@@ -4,7 +4,12 @@
 // same run. RSA key generation time varies a lot from key to key, so several
 // rounds are made and summarised.
 //
-// Usage: bench_identity [rounds]   (default 10)
+// Usage: bench_identity [rounds] [--reuse]   (default 10 rounds)
+//
+// With --reuse each round also times a second identity for the same name, whose
+// key container exists by then, beside openssl making a certificate with the
+// key file it has just written. No key is generated there, so these two series
+// show the cost of everything but the key generation.
 
 #include "core/Utf.h"
 #include "crypto/CertStore.h"
@@ -34,11 +39,29 @@
         ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.front(), ms.back());
 }
 
+// The command that makes a reference certificate in `folder`; `keyOptions`
+// say where openssl gets the key from.
+std::string opensslCommand(const std::string& keyOptions, const std::filesystem::path& folder)
+{
+    return "openssl req -x509 " + keyOptions + " -sha1 -days 1826 -subj '/CN=Bench Owner/title=Parcelix'"
+        + " -outform DER -out '" + (folder / "ref.der").string() + "' 2>/dev/null";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int rounds = 10;
+    bool roundsGiven = false;
+    bool reuse = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--reuse") {
+            reuse = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     char templ[] = "/tmp/pxa-bench-identity-XXXXXX";
     if (!::mkdtemp(templ)) {
         std::perror("mkdtemp");
@@ -53,6 +76,9 @@
 
     std::vector<double> ours;
     std::vector<double> reference;
+    std::vector<double> oursReused;
+    std::vector<double> referenceReused;
+    const std::string keyFile = "'" + (folder / "ref.key").string() + "'";
     for (int i = 0; i < rounds; ++i) {
         const std::u16string name = PxaUtils::fromUtf8("Bench Owner " + std::to_string(i));
         auto start = Clock::now();
@@ -63,19 +89,39 @@
             return 1;
         }
 
-        const std::string command = "openssl req -x509 -newkey rsa:3072 -nodes -sha1 -days 1826 -subj "
-                                    "'/CN=Bench Owner/title=Parcelix' -keyout '"
-            + (folder / "ref.key").string() + "' -outform DER -out '" + (folder / "ref.der").string()
-            + "' 2>/dev/null";
+        const std::string command = opensslCommand("-newkey rsa:3072 -nodes -keyout " + keyFile, folder);
         start = Clock::now();
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "bench_identity: openssl req failed\n");
             return 1;
         }
         reference.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!reuse)
+            continue;
+
+        // The same name again: its key container is there now.
+        start = Clock::now();
+        const PxaUtils::CertItem again = PxaUtils::CertStore::createIdentity(name);
+        oursReused.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!again.certificate()) {
+            std::fprintf(stderr, "bench_identity: createIdentity with an existing key failed\n");
+            return 1;
+        }
+
+        const std::string reuseCommand = opensslCommand("-new -key " + keyFile, folder);
+        start = Clock::now();
+        if (std::system(reuseCommand.c_str()) != 0) {
+            std::fprintf(stderr, "bench_identity: openssl req with an existing key failed\n");
+            return 1;
+        }
+        referenceReused.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     report("createIdentity (RSA 3072)", ours);
     report("openssl req -x509 -newkey rsa:3072", reference);
+    if (reuse) {
+        report("createIdentity (existing key)", oursReused);
+        report("openssl req -x509 -new -key", referenceReused);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
